GameHarness::Find gives up too early when several objects in the scene share a name. It settles on the first object that matches the first part of the path. If that object lacks the rest of the path, Find returns nullptr, even when a later object with the same name has it. A test then sees a control as missing although it is in the scene. Find should return the object at the full path whenever an object with that first name has the rest below it. Plain names and paths that resolve today must keep giving the same object.

Find splits the path at the first slash and works in two stages. The first stage walks the game objects through ForEachGameObject with a lambda that compares only the first segment, and it stops at the first object with that name. The second stage runs after the walk has ended and asks that one object's transform for the remainder. The decision to stop is therefore made before anyone knows whether the chosen object can complete the path.

Object names are not unique, and the walk passes true for includeInactive, so inactive objects compete for the first segment as well. Suppose two objects are called "Panel", the earlier one has no children, and the later one has a child called "Free". For "Panel/Free", the present lines compute slash as 5 and search for "Panel". The lambda stores the earlier object and returns true, which ends the walk. The transform lookup for "Free" then yields a null t, and Find returns nullptr. The later "Panel" is never examined.

The cure is to make the whole path the condition for stopping. The callback already receives its query through ctx, so the query can carry the remainder next to the first segment. When a name matches and there is a remainder, the callback looks it up below that object at once. If the lookup fails, the callback returns false and the walk goes on to the next candidate. For the same scene, the earlier "Panel" is rejected because "Free" is not below it, the later one is accepted, and Find returns its "Free" child.

I considered collecting every object with the first name and then trying each one after the walk. That gives the same answer, but it needs a container and a second loop for something the early stop in ForEachGameObject already expresses. I also considered matching the first segment against scene roots only, since the declaration in the header describes paths as running from the scene's roots. That would change which object a plain name finds, and tests probably look up nested objects by plain name, so I leave the traversal as it is.

Results that are correct today have to survive. A path without a slash has no remainder, so the first object with that name still wins, exactly as before. For a path that resolves today, the first object with the first name already has the remainder, so the new callback stops at the same object and makes the same transform lookup. The results that can differ are those that are nullptr now although a later candidate completes the path. If no candidate completes it, found stays null and the caller still gets nullptr.

The remainder is a std::optional<std::string> rather than a string that is empty when absent. With a plain string, "Panel" and "Panel/" would look alike to the callback. Today the second form still asks the transform for an empty name, because the check is on slash and not on the length of the rest. Keeping the two cases apart preserves that distinction. The remainder still goes to Transform::Find in one piece, so the lookup below a candidate follows the engine's own rules.

With two conditions and two ways to finish, the callback outgrows an inline lambda, so I give it a name and place it with its query struct in an unnamed namespace near the top. ForEachGameObject takes a plain function pointer, which a free function satisfies directly. The signature of Find does not change, so its callers need no adjustment. The comment at the head of the file also gains a sentence on how lookup treats shared names, because this matters to anyone writing a path in a test.

A test should create two root objects with the same name, give only the later one a child, and expect the path to return that child. It should also expect the plain name to return the earlier object, and a path that neither object completes to return nullptr. A third useful case makes the childless first object inactive, because an inactive screen that shares a name is probably the likeliest way to run into this.

@@ -3,7 +3,8 @@
  * a test. The constructor clears static state, sets up the platform and then stacks engine, screen
  * and optional services on it; the destructor takes them down in reverse. Boot must come before
  * anything that needs the main scene. Waiting and tapping both end in Tick, so game time moves
- * only when a test asks for it.
+ * only when a test asks for it. Find goes by the whole path, so an object that shares just the
+ * first name does not hide a later one that has the rest.
  */
 #include "GameHarness.h"
 
@@ -32,6 +33,32 @@
 #include "game/ui/GameOverUI.h"
 
 using namespace engine;
+
+namespace {
+
+// What Find looks for, and what it found.
+struct PathQuery {
+    std::string name;                  // the path up to its first slash
+    std::optional<std::string> below;  // what follows that slash; none for a plain name
+    GameObject* found = nullptr;
+};
+
+// Stops the walk only at an object that completes the path. Names are not unique, so one that
+// matches by name but lacks the rest is passed over.
+bool MatchesPath(GameObject& go, void* ctx) {
+    auto* q = static_cast<PathQuery*>(ctx);
+    if (go.name() != q->name) return false;
+    if (!q->below) {
+        q->found = &go;
+        return true;
+    }
+    Transform* t = go.transform().Find(*q->below);
+    if (!t) return false;
+    q->found = &t->gameObject();
+    return true;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -157,23 +184,9 @@
 
 GameObject* GameHarness::Find(const std::string& path) const {
     const size_t slash = path.find('/');
-    struct Query {
-        std::string name;
-        GameObject* found = nullptr;
-    } query{path.substr(0, slash)};
-    // The first path segment is matched by name here, with the query passed through ctx because
-    // the lambda captures nothing. Anything after the first slash is then looked up below that
-    // object; a path without a slash is the whole name.
-    ForEachGameObject(
-        true,
-        [](GameObject& go, void* ctx) {
-            auto* q = static_cast<Query*>(ctx);
-            if (go.name() != q->name) return false;
-            q->found = &go;
-            return true;
-        },
-        &query);
-    if (!query.found || slash == std::string::npos) return query.found;
-    Transform* t = query.found->transform().Find(path.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
+    // A path without a slash is the whole name, and the first object called so is the answer.
+    PathQuery query{path.substr(0, slash), std::nullopt};
+    if (slash != std::string::npos) query.below = path.substr(slash + 1);
+    ForEachGameObject(true, MatchesPath, &query);
+    return query.found;
 }
